In the configuration table test, a README row whose first cell has an opening backtick with no closing one makes the table reader loop forever and keep taking memory, so a small typo in the documentation hangs the test run. Such a row should instead fail the test with a message that shows the row. How keys are taken from a first cell should have test cases.

The loop that collects a row's keys takes backticks in pairs, but it never checks that the second one of a pair was found. When it is missing, `close` is `std::string::npos`, and the next search starts at `close + 1`. Since `size_t` is unsigned, that sum wraps to 0, so the search begins again at the start of the cell and finds the first backtick once more. The loop condition only looks at `open`, which therefore never becomes `npos`, and `row.keys` grows on every pass.

Take the first cell " `A`, `B " as an example. Today the loop stores `A`, then finds the second opening backtick at index 6 and no partner for it. It stores "B " with its trailing blank, and then continues from index 1 with `A` again, without end. After the change the same cell gives just `A` and is marked as unpaired, and the test fails with the README's row in its message. A correct cell such as " `A`, `B` (both) " gives `A` and `B` both before and after, with the text outside the pairs ignored.

I want the key parsing in its own function, `keysOf`, because the loop sits inside `readmeTable()`, which reads the real README, so a malformed cell cannot be fed to it from a test. The function reports an unpaired backtick through a `bool&` and records no failure itself; otherwise a test of the malformed cell would fail by its own success. The caller holds the whole line, so it is the better place to raise the failure. Merely ending the loop without a failure would also cure the hang, but the typo would then show up at best indirectly, as a missing key or a wrong count of numbers. Skipping the row with `continue`, as is done for a row without three cells, would hide it in the same way.

The failure is an `EXPECT_TRUE`, because `readmeTable()` returns a value and a fatal assertion cannot be used in such a function. Reading goes on afterwards, so several bad rows can be reported in one run. The keys found before the unpaired backtick are still filed, which may cause a second failure for that row; that is acceptable, since the first message already names the cause. With properly paired backticks the keys and their order stay as they are, and so does the rest of what a row stores.

The new test should pin down three cells: two paired keys with trailing text, a paired key followed by an unpaired one, and a lone opening backtick, which gives an empty list. Each needs its list checked together with the flag. The middle case matters most, because it shows that the search ends and that the half-open text does not become a key.

@@ -40,6 +40,25 @@
     return cells;
 }
 
+// The keys a first cell names, in its order: takes backticks in pairs, so "`A`, `B`" gives the
+// keys A and B, and the text between the pairs is ignored. An opening backtick without a closing
+// one ends the list and sets paired to false.
+std::vector<std::string> keysOf(const std::string& cell, bool& paired) {
+    std::vector<std::string> keys;
+    paired = true;
+    for (size_t open = cell.find('`'); open != std::string::npos;) {
+        const size_t close = cell.find('`', open + 1);
+        // Searching on from npos + 1 would start over at the first backtick.
+        if (close == std::string::npos) {
+            paired = false;
+            break;
+        }
+        keys.push_back(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return keys;
+}
+
 // The rows of the table under "## Configuration file", by key.
 std::map<std::string, TableRow> readmeTable() {
     std::ifstream readme(KORVANE_README);
@@ -57,14 +76,9 @@
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         const std::vector<std::string> cells = cellsOf(line);
         if (cells.size() != 3) continue;
-        TableRow row{{}, cells[1], cells[2]};
-        // Takes backticks in pairs: "`A`, `B`" gives the keys A and B, and the text between the
-        // pairs is ignored.
-        for (size_t open = cells[0].find('`'); open != std::string::npos;) {
-            const size_t close = cells[0].find('`', open + 1);
-            row.keys.push_back(cells[0].substr(open + 1, close - open - 1));
-            open = cells[0].find('`', close + 1);
-        }
+        bool paired = false;
+        const TableRow row{keysOf(cells[0], paired), cells[1], cells[2]};
+        EXPECT_TRUE(paired) << "a key has no closing backtick in the README's row " << line;
         // A row that names several keys is stored whole under each, so a lookup by one key still
         // sees its neighbours and their order.
         for (const std::string& key : row.keys) rows[key] = row;
@@ -155,4 +169,15 @@
         << bootstrapType;
 }
 
+TEST(ConfigurationTableTest, KeysAreTheTextsBetweenPairedBackticks) {
+    bool paired = false;
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), keysOf(" `A`, `B` (both) ", paired));
+    EXPECT_TRUE(paired);
+    // The text after an unpaired backtick is no key, and the keys before it are kept.
+    EXPECT_EQ((std::vector<std::string>{"A"}), keysOf(" `A`, `B ", paired));
+    EXPECT_FALSE(paired);
+    EXPECT_EQ(std::vector<std::string>(), keysOf(" `A ", paired));
+    EXPECT_FALSE(paired);
+}
+
 }  // namespace
